The command-line tests for settling sync conflicts leave gaps. A refused `--resolve` name is only tried while no ordinary change is waiting, so "stops everything" is barely tested. Nothing checks which conflicts the next `--compare` still shows after some were named, and no conflict inside a subfolder is ever settled by name. Please cover these cases, including keeping either side when it is the older one. Tests that pass extra options such as `--resolve`, `--prefer` or `--forget-record` should also no longer assemble the whole command line by hand. Existing checks must stay.

`TCli` stands for one profile on one server, and its `Run` takes only a mode. It passes `--password-stdin`, the mode and the profile to the program and stops there. A test that wants `--resolve`, `--prefer` or `--forget-record` therefore has to bypass `Run` and call `CliRun::Run` itself, repeating the settings folder, the configuration path and the password. This happens in the loop over wrong names, in the local lambda `Auto`, and where the lost record is forgotten.

That repetition is a small nuisance today, but it gets in the way of adding cases, because each new `--resolve` run would copy the same arguments again. The first step is therefore to let `Run` accept further options, with an empty list as the default. A call such as `Cli.Run(u"--auto"_s)` then still produces the mode followed by the profile and nothing more, so the existing calls keep their meaning.

The further options go after the profile name, because the handwritten calls already put them there. For the wrong name `nope.txt=local`, the present code passes `--password-stdin`, `--auto`, the profile, `--resolve` and `nope.txt=local`, with the settings folder in front. `Cli.Run` with `--auto` and the two-element list builds the same sequence. The program receives an identical command line, so the older checks still test what they tested before.

The more important point is what the refusal test proves. The loop expects exit code 2 for each wrong name, and afterwards the snapshots of both trees must equal the ones taken before. The intent is that a bad name stops the whole run. However, the changes prepared before it are probably all conflicts, and `--auto` leaves those alone unless they are settled.

A program that complained about `nope.txt`, carried on with the ordinary uploads and then exited with 2 would pass that test, because there is no ordinary upload to carry out. I want one such change to be waiting. A file `f.txt` that is synced with the others and then edited only on the local side is enough: it is work for `--auto`, but it is not a conflict. With `f.txt` pending, the same faulty program would change the server's tree and fail the comparison with `RemoteBefore`.

`f.txt` also gives a useful fourth wrong name. `nope.txt` does not exist, and `A.txt` and `/a.txt` are misspellings of a real path. `f.txt=local` names a file that exists and has something to do, but is not in conflict. The comment above the loop says that only open conflicts can be named, so exit code 2 and a message containing `f.txt` follow from the rule the test already states.

One more refusal belongs here: a valid name next to a wrong one. If `a.txt=local` and `nope.txt=local` come in the same call, the run should exit with 2, name `nope.txt`, and leave `a.txt` unsettled on both sides. I place this run before the two snapshot comparisons, so that they cover it together with the loop. This is where a program that applied its choices one after another would give itself away.

After the refusals, the test names `a.txt=local` and `d.txt=remote` and expects exit code 1, since other conflicts stay open. It then reads a few files, but it does not ask what the program now thinks of the trees. I add a check that `f.txt` has arrived on the server with the text `edited here`, followed by a full `Compare()`. The expected map has `a.txt`, `d.txt` and `f.txt` as `None`, and `b.txt`, `c.txt` and `e.txt` as `Konflikt`.

I compare the whole map rather than single entries because both directions of error matter. A settled file that still appears as a conflict would mean that the choice was not remembered, and an open one that turns into an upload or a download would mean that it was settled without being asked. `Compare()` also expects exit code 0. As far as I know `--compare` ends that way even with open conflicts, so the helper fits here.

The names in this test all lie at the top of the tree, so nothing here shows that a path with a folder in it works with `--resolve`. I prefer a separate test for that to more letters in the existing one, which already goes through several stages. The new test has four files under `sub/` and settles them all in a single run, so exit code 0 is a clear expectation: no conflict is left over.

Two of the four files are edited on both sides, and in each pair I give the side to be kept the older time. `sub/here.txt` is ten minutes newer on the server but is settled as `local`, and `sub/there.txt` is ten minutes newer locally but is settled as `remote`. If the program fell back on modification times, `sub/here.txt` would end up as `theirs, longer` instead of `mine`, and the test would notice. The other two files are deleted on one side and edited on the other, and there the remaining version is kept.

The new test does not write the `--resolve` arguments as fixed strings. It takes the paths from the conflict lines of `--compare`, first checks that they are exactly the four expected ones, and adds the chosen side to each. This pins down that a user can copy a path from the comparison straight into the option. Both lists of paths come from `QMap` keys, so they are sorted in the same way and can be compared directly.

I leave out the choice of a deletion over an edited version, as in keeping the side where the file is gone. Nothing in the checks I am working with says what the program does then, and a test should not settle that by guessing. I also do not combine `--resolve` with `--prefer` in one call, for the same reason. Every case I add mirrors an outcome that is already expected, or follows from the rule written above the refusal loop.

What remains is to convert the callers. Once the refusal loop and the two settling runs use `Cli.Run`, the lambda `Auto` has no purpose and goes away. The `--forget-record` run becomes a single call with the same arguments and the same expected exit code 0. No existing expectation is dropped or loosened, and since the new test belongs to the same parameterised suite, it runs against each kind of server that the suite is instantiated with.

@@ -64,9 +64,11 @@
     QByteArray Password;
 
     TCli(TestServer &S, const QString &Name) : Server(S), Profile(Name), Password(S.Password().toUtf8() + '\n') {}
-    CliRun::TRun Run(const QString &Mode) const
+    // More: further options, put after the profile's name.
+    CliRun::TRun Run(const QString &Mode, const QStringList &More = {}) const
     {
-        return CliRun::Run(Settings.Args({u"--password-stdin"_s, Mode, Profile}), Config.path(), Password);
+        return CliRun::Run(Settings.Args(QStringList{u"--password-stdin"_s, Mode, Profile} + More), Config.path(),
+                           Password);
     }
     QMap<QString, QString> Compare() const
     {
@@ -257,7 +259,7 @@
     TCli Cli(*Server, u"Settle"_s);
     Cli.Settings.Write(RecordProfile(Cli.Profile, *Server, IsSftp(GetParam()), Local.path(), true));
     const QDateTime T0 = BaseTime();
-    const QStringList Names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s};
+    const QStringList Names{u"a.txt"_s, u"b.txt"_s, u"c.txt"_s, u"d.txt"_s, u"e.txt"_s, u"f.txt"_s};
     for (const QString &Name : Names)
         ASSERT_TRUE(WriteLocal(Local.path(), Name, "first\n", T0));
     ASSERT_EQ(Cli.Run(u"--auto"_s).Exit, 0);
@@ -274,38 +276,92 @@
     ASSERT_TRUE(Server->WriteFile(u"d.txt"_s, "theirs, longer\n", T1));
     ASSERT_TRUE(WriteLocal(Local.path(), u"e.txt"_s, "mine, longer\n", T1));
     ASSERT_TRUE(QFile::remove(Server->LocalPath(u"e.txt"_s)));
+    // f changed here only: work for --auto, but no conflict.
+    ASSERT_TRUE(WriteLocal(Local.path(), u"f.txt"_s, "edited here\n", T1));
     const QMap<QString, QByteArray> LocalBefore = Snapshot(Local.path());
     const QMap<QString, QByteArray> RemoteBefore = Snapshot(Server->Root());
 
     // Only open conflicts can be named, exactly as --compare prints them.
-    for (const QString &Wrong : {u"nope.txt=local"_s, u"A.txt=local"_s, u"/a.txt=remote"_s}) {
-        const CliRun::TRun R = CliRun::Run(
-            Cli.Settings.Args({u"--password-stdin"_s, u"--auto"_s, Cli.Profile, u"--resolve"_s, Wrong}),
-            Cli.Config.path(), Cli.Password);
+    for (const QString &Wrong : {u"nope.txt=local"_s, u"A.txt=local"_s, u"/a.txt=remote"_s, u"f.txt=local"_s}) {
+        const CliRun::TRun R = Cli.Run(u"--auto"_s, {u"--resolve"_s, Wrong});
         EXPECT_EQ(R.Exit, 2) << Wrong.toStdString() << R.Err.toStdString();
         EXPECT_TRUE(R.Err.contains(Wrong.section(u'=', 0, 0))) << R.Err.toStdString();
     }
+    // A good name beside a wrong one is not settled either.
+    const CliRun::TRun Mixed = Cli.Run(
+        u"--auto"_s, {u"--resolve"_s, u"a.txt=local"_s, u"--resolve"_s, u"nope.txt=local"_s});
+    EXPECT_EQ(Mixed.Exit, 2) << Mixed.Err.toStdString();
+    EXPECT_TRUE(Mixed.Err.contains(u"nope.txt"_s)) << Mixed.Err.toStdString();
     EXPECT_EQ(Snapshot(Local.path()), LocalBefore);
     EXPECT_EQ(Snapshot(Server->Root()), RemoteBefore);
 
-    const auto Auto = [&](const QStringList &More) {
-        return CliRun::Run(Cli.Settings.Args(QStringList{u"--password-stdin"_s, u"--auto"_s, Cli.Profile} + More),
-                           Cli.Config.path(), Cli.Password);
-    };
     // Named: a keeps the local version, d the server's; the others stay open.
-    const CliRun::TRun Named = Auto({u"--resolve"_s, u"a.txt=local"_s, u"--resolve=d.txt=remote"_s});
+    const CliRun::TRun Named =
+        Cli.Run(u"--auto"_s, {u"--resolve"_s, u"a.txt=local"_s, u"--resolve=d.txt=remote"_s});
     EXPECT_EQ(Named.Exit, 1) << Named.Err.toStdString();
     EXPECT_EQ(ReadAll(Server->LocalPath(u"a.txt"_s)), "mine\n");
     EXPECT_EQ(ReadAll(L + u"d.txt"_s), "theirs, longer\n");
     EXPECT_EQ(ReadAll(L + u"b.txt"_s), "mine\n");
     EXPECT_EQ(ReadAll(Server->LocalPath(u"b.txt"_s)), "theirs, longer\n");
+    // The ordinary change went along, and only the unnamed conflicts are left.
+    EXPECT_EQ(ReadAll(Server->LocalPath(u"f.txt"_s)), "edited here\n");
+    const QMap<QString, QString> StillOpen{{u"a.txt"_s, None}, {u"b.txt"_s, u"Konflikt"_s},
+                                           {u"c.txt"_s, u"Konflikt"_s}, {u"d.txt"_s, None},
+                                           {u"e.txt"_s, u"Konflikt"_s}, {u"f.txt"_s, None}};
+    EXPECT_EQ(Cli.Compare(), StillOpen);
 
     // The rest by their times; a version beats a deletion.
-    const CliRun::TRun Newer = Auto({u"--prefer"_s, u"newer"_s});
+    const CliRun::TRun Newer = Cli.Run(u"--auto"_s, {u"--prefer"_s, u"newer"_s});
     EXPECT_EQ(Newer.Exit, 0) << Newer.Err.toStdString() << Newer.Out.toStdString();
     EXPECT_EQ(ReadAll(L + u"b.txt"_s), "theirs, longer\n");
     EXPECT_EQ(ReadAll(Server->LocalPath(u"c.txt"_s)), "mine\n");
     EXPECT_EQ(ReadAll(Server->LocalPath(u"e.txt"_s)), "mine, longer\n");
+    for (const QString &Action : Cli.Compare())
+        EXPECT_EQ(Action, None);
+}
+
+// A conflict in a folder is named by the path --compare prints, and either
+// side can be kept, the older one too.
+TEST_P(SyncRecordOnServer, ConflictsInFoldersAreSettledForEitherSide)
+{
+    auto Server = StartServer(GetParam());
+    VELDRUN_REQUIRE_SERVER(*Server);
+    QTemporaryDir Local;
+    TCli Cli(*Server, u"Folders"_s);
+    Cli.Settings.Write(RecordProfile(Cli.Profile, *Server, IsSftp(GetParam()), Local.path(), true));
+    const QMap<QString, QString> Keep{{u"sub/here.txt"_s, u"local"_s},
+                                      {u"sub/there.txt"_s, u"remote"_s},
+                                      {u"sub/only_here.txt"_s, u"local"_s},
+                                      {u"sub/only_there.txt"_s, u"remote"_s}};
+    const QDateTime T0 = BaseTime();
+    for (const QString &Name : Keep.keys())
+        ASSERT_TRUE(WriteLocal(Local.path(), Name, "first\n", T0));
+    ASSERT_EQ(Cli.Run(u"--auto"_s).Exit, 0);
+
+    // Where both sides have a version, the one to keep is the older.
+    const QDateTime T1 = T0.addSecs(3600);
+    ASSERT_TRUE(WriteLocal(Local.path(), u"sub/here.txt"_s, "mine\n", T1));
+    ASSERT_TRUE(Server->WriteFile(u"sub/here.txt"_s, "theirs, longer\n", T1.addSecs(600)));
+    ASSERT_TRUE(WriteLocal(Local.path(), u"sub/there.txt"_s, "mine\n", T1.addSecs(600)));
+    ASSERT_TRUE(Server->WriteFile(u"sub/there.txt"_s, "theirs, longer\n", T1));
+    ASSERT_TRUE(WriteLocal(Local.path(), u"sub/only_here.txt"_s, "mine\n", T1));
+    ASSERT_TRUE(QFile::remove(Server->LocalPath(u"sub/only_here.txt"_s)));
+    ASSERT_TRUE(QFile::remove(Local.path() + u"/sub/only_there.txt"_s));
+    ASSERT_TRUE(Server->WriteFile(u"sub/only_there.txt"_s, "theirs, longer\n", T1));
+
+    const CliRun::TRun Compared = Cli.Run(u"--compare"_s);
+    const QStringList Open = ConflictsOf(Compared.Out).keys();
+    ASSERT_EQ(Open, Keep.keys()) << Compared.Out.toStdString() << Compared.Err.toStdString();
+    QStringList Choices;
+    for (const QString &Path : Open)
+        Choices << u"--resolve"_s << QString(Path + u'=' + Keep.value(Path));
+    const CliRun::TRun Settled = Cli.Run(u"--auto"_s, Choices);
+    EXPECT_EQ(Settled.Exit, 0) << Settled.Err.toStdString() << Settled.Out.toStdString();
+    for (const QString &Path : Open) {
+        const QByteArray Kept = Keep.value(Path) == u"local"_s ? "mine\n" : "theirs, longer\n";
+        EXPECT_EQ(ReadAll(Local.path() + u'/' + Path), Kept) << Path.toStdString();
+        EXPECT_EQ(ReadAll(Server->LocalPath(Path)), Kept) << Path.toStdString();
+    }
     for (const QString &Action : Cli.Compare())
         EXPECT_EQ(Action, None);
 }
@@ -432,9 +488,7 @@
         }
         // Lost stays lost until the user forgets it.
         EXPECT_EQ(Cli.Run(u"--auto"_s).Exit, 2);
-        const CliRun::TRun Forgot = CliRun::Run(
-            Cli.Settings.Args({u"--password-stdin"_s, u"--auto"_s, Cli.Profile, u"--forget-record"_s}),
-            Cli.Config.path(), Cli.Password);
+        const CliRun::TRun Forgot = Cli.Run(u"--auto"_s, {u"--forget-record"_s});
         EXPECT_EQ(Forgot.Exit, 0) << Forgot.Err.toStdString();
         for (const QString &Action : Cli.Compare())
             EXPECT_EQ(Action, None);
